In the native access tests, collecting the remaining results never ends while a COPY is still open on the connection, in either direction. A test whose copy is not ended properly therefore hangs instead of failing with a readable message. Collecting should stop at the open copy, report its status last and leave the copy open, and a test should pin this down.

Finish collects the status of each remaining result and relies on a null from PQgetResult to leave its loop. That holds for a command that runs to completion. It does not hold for a COPY that is still open: libpq then answers each PQgetResult call with a fresh result that carries the copy status, and it returns null only after the copy has ended. The loop has no other exit, so it spins and the statuses vector keeps growing. A failed EXPECT_EQ does not stop a test, so a test whose PQputCopyEnd check fails can still go on to call Finish. The failure that should be reported then turns into a hang.

Take "copy t from stdin" with no PQputCopyEnd after it. Under the present loop, Finish gathers 4, 4, 4 and so on, and never returns. With a stop at the copy status it returns a vector holding the single value 4. After PQputCopyEnd with the message "cancelled", the copy is no longer open, so the next Finish returns just 7, the fatal error, exactly as the present loop does. The other direction has the same defect: after "copy t to stdout" libpq keeps repeating PGRES_COPY_OUT, whose value is 3. The constants at the top do not include that value yet, so I add it, and the comment above them has to name it as well.

I considered stopping as soon as a status repeats, but that would be wrong for a text with several statements, where two successive results can both be kCommandOk. A fixed limit on the number of results would be arbitrary and would fill the failure message with repeated values. Checking for the two copy statuses states the actual condition. I also do not want Finish to end the copy itself, because that would hide the very state that a test needs to see. The copy status therefore goes into the vector before the loop breaks, and a comparison against an expected list shows directly that a copy was left open.

The status has to be read before PQclear, since the result is gone afterwards and the break condition still needs the value. Finish obtains the connection through Link, which goes through NativeHandles. That call is documented to discard the unread rows of a command, and a copy started natively is not one, so it should leave the open copy alone.

One new test covers both directions. For the copy in, it expects Finish to return only kCopyIn, then cancels the copy and expects only kFatalError. The second half matters because PQputCopyEnd can return 1 there only if Finish has left the copy open. For the copy out, it expects only kCopyOut, and then checks with isAlive that the connection still answers. Sequences without an open copy never meet the new condition, so what Finish returns for them stays the same.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// These equal libpq's ExecStatusType values PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_COPY_IN and
-// PGRES_FATAL_ERROR.
+// These equal libpq's ExecStatusType values PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_COPY_OUT,
+// PGRES_COPY_IN and PGRES_FATAL_ERROR.
 constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
+constexpr int kCopyOut = 3;
 constexpr int kCopyIn = 4;
 constexpr int kFatalError = 7;
 
@@ -32,14 +33,18 @@
     return status;
   }
 
-  // Statuses of the remaining results.
+  // Statuses of the remaining results. That of a copy still open is the last one; the copy stays
+  // open.
   std::vector<int> Finish() {
     std::vector<int> statuses;
     // PQgetResult returns null once the command is complete, which ends the loop; each result is
-    // cleared.
+    // cleared. While a copy is open, PQgetResult returns the copy's status on every call and never
+    // null, so that status ends the loop too.
     while (PGresult* result = api.PQgetResult(Link())) {
-      statuses.push_back(api.PQresultStatus(result));
+      const int status = api.PQresultStatus(result);
       api.PQclear(result);
+      statuses.push_back(status);
+      if (status == kCopyIn || status == kCopyOut) break;
     }
     return statuses;
   }
@@ -119,6 +124,20 @@
   EXPECT_EQ(Rows("select * from t"), std::vector<std::string>());
 }
 
+// Finish must return while a copy is open, so that a copy not ended fails a test and does not hang
+// it.
+TEST_F(Native, ReportsACopyThatIsStillOpen) {
+  EXPECT_EQ(Execute("copy t from stdin"), kCopyIn);
+  EXPECT_EQ(Finish(), (std::vector<int>{kCopyIn}));
+  // The copy can still be cancelled, so Finish has left it open.
+  EXPECT_EQ(api.PQputCopyEnd(Link(), "cancelled"), 1);
+  EXPECT_EQ(Finish(), (std::vector<int>{kFatalError}));
+
+  EXPECT_EQ(Execute("copy t to stdout"), kCopyOut);
+  EXPECT_EQ(Finish(), (std::vector<int>{kCopyOut}));
+  EXPECT_TRUE(connection.isAlive());
+}
+
 // A native statement may run while the command still has rows unread; the command then fails on
 // its next fetch with a library error.
 TEST_F(Native, FindsTheLinkIdleWhateverACommandLeftUnread) {
